In the drag-and-drop counting game, one empty entry in the picture groups or animal lists can spoil a layout. If the random draw lands on it, the objects it was meant for keep their old pictures, even when other entries are fine. The gap is also reported only when the draw hits it, so an author may never see it.

A layout should load a picture whenever the drawable content has one. Gaps among the entries that can be drawn should be reported at every load, whichever entry is drawn. Complete content should be drawn as before.

LoadSameImage draws first and validates afterwards. It draws a group index into image, and if that group is missing or has no records, it reports the fault and returns. Otherwise it draws selectedObject inside the group, and if the record at that index is an empty reference, it again reports and returns. Both returns come before the SetSprite loop, so the objects keep the pictures they had.

LoadOneAnimalPerKind has the same order of steps for each kind. It draws selectedObject, reads the record in the shown language, in Spanish and in English, and skips the kind with continue if any of the three is empty. The skip is milder, because the other kinds still load, but the object for that kind keeps its earlier picture and clips although its list may hold several complete animals.

The cause is therefore the order of the steps rather than a missing check. Each function treats one bad entry as a reason to give up, although it only needs some good entry. The reporting suffers in the same way: a gap is mentioned only when the random draw lands on it, so the same content can look healthy in one run and faulty in the next.

A small example shows how much this costs. Suppose sizesObjectsArray has two groups: group 0 holds three records with the middle one empty, and group 1 holds no records. Today Range(0, 2) gives image 1 half of the time, and nothing loads. When image is 0, Range(0, 3) gives record 1 a third of the time, and again nothing loads. Two layouts in three load no new picture, although two good records exist.

I want to find the usable entries first and draw only among them. For the example, usableGroups becomes a list holding just 0, so image is always 0. UsableRecords then gives the indices 0 and 2, and DrawFrom picks position 0 or 1 in that list, which means record 0 or record 2. Every call loads a picture, and both the empty group 1 and the empty record 1 of group 0 are reported on the first call.

The obvious alternative is to draw again until a good entry comes up. I reject it because it needs a separate stop condition for content that has no good entry at all, and because it would still report only the gaps it happens to meet. Building the list of indices answers both questions in one pass: an empty list means there is nothing to draw.

Another option is to copy only the good records into answersList and draw from that. That would change what the public fields mean, since selectedObject would no longer be the position in the authored list, and a fault message naming an index would point at the wrong entry. I keep answerListOfList and answersList complete and let the draw choose among original indices, so image and selectedObject still index the full lists.

Complete content must behave as it does now. If no entry is missing, the index list is 0, 1, 2 and so on, so the position drawn and the index it stands for are equal. LoadSameImage then makes the same two Range calls with the same bounds as today, and a seeded run chooses the same pictures. The chance of each group also stays equal, because a usable group enters usableGroups once regardless of how many records it has.

The animal draw has a rule of its own that I have to carry over. Its upper bound is Size(shown) - 1, so the last animal of a list is not drawn. A list with one animal gives Range(0, 0), and Range returns its lower bound for an empty range, so index 0 is drawn there. I express both cases as std::max(1, Size(shown) - 1) drawable entries. Whether the last animal ought to take part is a separate question about the game's content, and I leave that rule alone.

With five animals and an empty English entry at index 2, the present code draws from 0 to 3 and skips the kind one time in four. With the change, the usable indices are 0, 1 and 3, the draw is Range(0, 3) over positions, and position 2 stands for animal 3. The kind always loads, and animal 4 stays out as before. An animal counts as usable only when both languages have it, because the picture comes from the shown language while SetAudioClipsDrag takes a clip name from both records.

For the reports, I look only at the animals that can be drawn. An empty last entry in a longer list has no effect on the game, so a diagnostic about it would only distract. In the picture groups every record can be drawn, so every empty one is reported. Repeating this scan at each load does not flood the log, since DataFaults reports each distinct problem once per component.

The message texts need some care. The group message and the animal message remain true as they stand, because the empty group still supplies nothing and the missing animal is still not loaded. The record message says that no picture is loaded, which would now be false whenever another record is drawn. I extend it to say that no picture is loaded from it, which holds in both situations and keeps the earlier wording as its beginning.

When nothing at all is usable, the outcome for the objects is the one they get today: LoadSameImage returns before SetSprite, and an animal kind is skipped while the remaining kinds go on. One small difference is that image, answersList and selectedObject are then not assigned, since no draw takes place. A list with a single animal now calls Range(0, 1) instead of Range(0, 0); both give 0, but whether both advance the generator equally still has to be checked if a seeded test uses such a list.

Tests should pin the cases where the old order of steps fails. With the two-group example, many seeds should all give every object the picture of record 0 or record 2, and one call should report both gaps. With a gap in one language of an animal list, the object should always receive a complete animal and two clip names. A group holding only empty references should leave the pictures alone, and a complete set should give the same indices for a given seed as before.

@@ -1,5 +1,7 @@
 // The pictures and colours loaded into the objects at each layout.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Text.h"
@@ -21,6 +23,21 @@
     return static_cast<int>(list.size());
 }
 
+// Gives the indices of the records that are present, in list order. A list that is empty or holds
+// only empty references gives no index.
+std::vector<int> UsableRecords(const std::vector<engine::Ref<SceneObjectData>>& records) {
+    std::vector<int> usable;
+    for (int r = 0; r < Size(records); ++r)
+        if (records[r].Get()) usable.push_back(r);
+    return usable;
+}
+
+// Draws one of the given indices, each with the same chance. The list must not be empty. When no
+// entry was left out of it, this is the same draw as one over the whole authored list.
+int DrawFrom(const std::vector<int>& indices) {
+    return indices[engine::Random::Range(0, Size(indices))];
+}
+
 }  // namespace
 
 // A missing picture is reported here, once per object and call, and comes back as null. Callers
@@ -34,7 +51,8 @@
 }
 
 // Makes two draws, first a group and then a record inside it, and gives that one record's picture
-// to all the objects. Each fault returns before the first SetSprite, so the objects then keep the
+// to all the objects. Empty groups and missing records are reported and take no part in the draws.
+// With nothing left to draw it returns before the first SetSprite, so the objects then keep the
 // pictures they had.
 void SetupDragDropMiniGame::LoadSameImage(const std::vector<SceneObject*>& objects) {
     const SceneObjectDataArrayX2* groups = sizesObjectsArray.Get();
@@ -45,27 +63,34 @@
         return;
     }
     answerListOfList = groups->SceneObjectsDataArrayX2();
-    // Here image is the index of the drawn group, not a picture. The upper bound is exclusive, so
-    // three groups give 0, 1 or 2, and the emptiness check above guarantees at least one index to
-    // draw.
-    image = engine::Random::Range(0, Size(answerListOfList));
+    // All groups are looked through before the draws, so which gaps are reported does not depend
+    // on what is drawn.
+    std::vector<int> usableGroups;
+    for (int g = 0; g < Size(answerListOfList); ++g) {
+        const SceneObjectDataArray* listed = answerListOfList[g].Get();
+        if (!listed || listed->SceneObjectsData().empty()) {
+            faults.Report(*this, engine::Str("sizesObjectsArray group ", g, " of ",
+                                             answerListOfList.size(),
+                                             " has no pictures, so none is loaded"));
+            continue;
+        }
+        const auto& records = listed->SceneObjectsData();
+        for (int r = 0; r < Size(records); ++r)
+            if (!records[r].Get())
+                faults.Report(*this,
+                              engine::Str("sizesObjectsArray group ", g, " record ", r,
+                                          " is missing, so no picture is loaded from it"));
+        if (!UsableRecords(records).empty()) usableGroups.push_back(g);
+    }
+    if (usableGroups.empty()) return;
+    // Here image is the index of the drawn group, not a picture. Like selectedObject it counts in
+    // the full list, gaps included.
+    image = DrawFrom(usableGroups);
     const SceneObjectDataArray* group = answerListOfList[image].Get();
-    if (!group || group->SceneObjectsData().empty()) {
-        faults.Report(
-            *this, engine::Str("sizesObjectsArray group ", image, " of ", answerListOfList.size(),
-                               " has no pictures, so none is loaded"));
-        return;
-    }
     answersList = group->SceneObjectsData();
-    selectedObject = engine::Random::Range(0, Size(answersList));
+    selectedObject = DrawFrom(UsableRecords(answersList));
+    // Only records that are present are drawn, so this one is not null.
     const SceneObjectData* record = answersList[selectedObject].Get();
-    // A group can have entries and still hold an empty reference at the drawn index, so the record
-    // is tested separately from the list.
-    if (!record) {
-        faults.Report(*this, engine::Str("sizesObjectsArray group ", image, " record ",
-                                         selectedObject, " is missing, so no picture is loaded"));
-        return;
-    }
     for (SceneObject* o : objects)
         if (engine::SpriteRenderer* picture = PictureOf(*o)) picture->SetSprite(record->Image());
 }
@@ -95,7 +120,8 @@
 
 // Gives objects[0] a farm animal, objects[1] a domestic one and objects[2] a wild one. Any further
 // objects are left as they are. All three kinds are checked before the first object is changed, so
-// bad lists in the last kind also stop the first two from loading.
+// bad lists in the last kind also stop the first two from loading. A single animal missing from a
+// list stops nothing: it is reported and the draw is made among the others.
 void SetupDragDropMiniGame::LoadOneAnimalPerKind(const std::vector<SceneObject*>& objects) {
     // Pairs each list with its field name so that a fault can say which field to mend. The lists
     // are held by reference, which is enough because a Kind lives only during this call.
@@ -137,18 +163,27 @@
         // The current language picks the list that supplies the picture, while the audio names
         // below are taken from both lists.
         const auto& shown = kinds[k].lists[static_cast<std::size_t>(language)]->SceneObjectsData();
-        // The last animal of each list is never drawn.
-        selectedObject = engine::Random::Range(0, Size(shown) - 1);
-        const SceneObjectData* record = shown[selectedObject].Get();
-        const SceneObjectData* es = kinds[k].lists[0]->SceneObjectsData()[selectedObject].Get();
-        const SceneObjectData* en = kinds[k].lists[1]->SceneObjectsData()[selectedObject].Get();
+        const auto& spanish = kinds[k].lists[0]->SceneObjectsData();
+        const auto& english = kinds[k].lists[1]->SceneObjectsData();
+        // The last animal of each list is never drawn, unless it is the only one.
+        const int drawable = std::max(1, Size(shown) - 1);
+        // An animal needs its record in both languages, because the audio names come from both.
+        std::vector<int> usable;
+        for (int i = 0; i < drawable; ++i) {
+            if (spanish[i].Get() && english[i].Get())
+                usable.push_back(i);
+            else
+                faults.Report(*this,
+                              engine::Str(kinds[k].field, " animal ", i,
+                                          " is missing in a language, so it is not loaded"));
+        }
         // Skips only this kind: the object keeps its earlier picture and clips, and the remaining
         // kinds are still loaded.
-        if (!record || !es || !en) {
-            faults.Report(*this, engine::Str(kinds[k].field, " animal ", selectedObject,
-                                             " is missing in a language, so it is not loaded"));
-            continue;
-        }
+        if (usable.empty()) continue;
+        selectedObject = DrawFrom(usable);
+        const SceneObjectData* record = shown[selectedObject].Get();
+        const SceneObjectData* es = spanish[selectedObject].Get();
+        const SceneObjectData* en = english[selectedObject].Get();
         SceneObject* o = objects[k];
         if (engine::SpriteRenderer* picture = PictureOf(*o)) picture->SetSprite(record->Image());
         // Spanish first, then English, the same order as the lists. The names are set even if the
